The test of the language buttons takes saving, the state of the tool windows and loading through one long body. When a kept tool window is missing after the save, the test stops there, and nothing tells us whether loading a language file still works. Please let saving, the windows after a save and loading pass or fail separately, with all present checks kept. The load case should say clearly when the saved text lacks the lines it changes. It should also show that texts loaded at run time appear in the next saved file.

The test `SaveWritesEveryTextAndLoadSwitchesAtRunTime` does three jobs in one body. It clicks `btnLangSave` and examines the text, then it looks at the windows the save leaves behind and saves a second time, and finally it loads an edited copy through the file dialog. The comment at the top of the namespace admits that the steps build on each other. That comment also stands over the `CodedText` test, which has nothing to do with the buttons, so a reader meets the explanation in the wrong place.

The real cost lies in the two `ASSERT_TRUE` lines for `m->Extras->frmCalcR` and `frmSchnell`. They are right to be fatal, because the lines after them dereference these pointers. But a fatal assertion leaves the whole test body. If `frmCalcR` is null after a save, the present test returns at that line, so the second save, the cancelled dialog and the load are not exercised at all. The report then shows one failure and is silent about loading, which may be perfectly healthy or broken as well.

I want three tests: one for the content of the file, one for the windows and the repeated save, and one for the load. Each gets its own `TWorkshop` and main window. With `frmCalcR` null, only the window test stops, while the content test and the load test still run to their own ends. The new names also tell which of the three failed before anyone reads a message.

One alternative is to keep the single body and turn the fatal assertions into expectations with guards around the dereferences. That would let the load run, but everything would still be reported under one name, and the load would still follow two saves and a click on `btnCalcR`. Another is a fixture that shares one main window between the tests. It would save start-up time, but the load changes the texts of the running program, so the result would depend on the order of the tests. A separate workshop per test costs some run time and avoids that.

All three tests need a saved text, so the removal of the old file, the click and the reading belong in one helper, `SaveTexts`. The removal matters in each of them: without it, a click that writes nothing could be hidden by a file from an earlier run. The helper returns the text as a `QString`, which is what the checks already work on.

The second save must not go through that helper. Its check says that a second save keeps every line in its place, and this is meaningful only when the first file is still there for the second click to meet. If I removed the file first, I would compare two fresh saves, which is a weaker statement. So the window test calls `SaveTexts` once, then clicks `btnLangSave` directly and reads the file again, with a comment that gives the reason.

The load dialog is scripted twice with the same three lines, and only the file name differs. A small `LoadTexts` helper takes that name, and an empty one cancels, as `ExpectFile` defines it. The present blocks exist so that one responder is gone before the next is set up. A local responder inside the helper has the same lifetime, because it is destroyed when the function returns, and its destructor reports a dialog that never came. I keep the cancelled click ahead of the real load in the same test, so the check that text 57 is still "Bitte Bezeichnung eingeben!" and the check that a load works after a cancel both survive.

Once the load test stands alone, it has to check its own starting point. `QString::replace` does nothing when it finds no match. Suppose the saved file held `frmKonfig.lbHost=Server`. Under the present lines the copy would keep "Server", the load would run, and `k.lbHost->text()` would be compared with "Rechner" and fail, which looks like a fault in loading. With two assertions on the saved text before the replacement, the test stops there and names the missing line. The same holds for the line of `Strings.57`.

The round trip also ends too early today. The last thing the test looks at is a new `TfrmKonfig` whose `lbHost` reads "Rechner", and no save follows the load. The save button is documented to write every text of the program as it stands, so a save after the load should contain `Strings.57=Name fehlt` and `frmKonfig.lbHost=Rechner`. A save that wrote the built-in texts instead would pass the present test and fail the new one. I also look for `frmKonfig.tabLanguage=Sprache`, a text the copy does not alter, to show that the load leaves it as it was.

There is one lifetime to respect here. The save makes the forms it writes, and the settings dialog is among them, since its texts are in the file. The program has a global pointer to the open settings dialog, so a second instance beside the test's own `k` would be an avoidable complication. I therefore put `k` in a block of its own, so that it is destroyed before the last save.

The check for the button picture needs a new home too. It sits among the window checks, yet it concerns what the save writes, so it belongs at the end of the content test. The folder comes from `LangSaveFileName()` there, and the condition stays the same. The `file` variable then remains only in the window test, where the second reading needs it.

What remains to be checked is how repeated main windows behave when the tests share one process. `TWorkshop` creates and frees its own window and is made for feature tests, so this is probably fine. `Settings.LanguageFile` still holds the path of the copy after the load test, just as it does at the end of the present test, and I keep the load test last in the file. No program code has to change for any of this.

@@ -24,10 +24,7 @@
 
 namespace {
 
-// Checks the display texts of coded numbers, then takes the language buttons through a full round.
-// The round saves all texts, compares the file with the program's list of forms, saves again,
-// edits a copy and loads it through the file dialog. The steps build on each other: the second
-// save is compared with the first, and the edited copy is made from that same text.
+// Checks the display texts of coded numbers.
 TEST(CodedText, ValuesShowTheirItemNames)
 {
     // Numbers without a name in list 63 appear as digits, as 5 and -3 do, while 0 and NULL stay
@@ -38,15 +35,30 @@
     EXPECT_EQ(CodedText(2, 51), QStringLiteral("2")) << "an empty text shows the number";
 }
 
-TEST(LanguageButtons, SaveWritesEveryTextAndLoadSwitchesAtRunTime)
+// Clicks the save button and returns the text of the file it writes.
+QString SaveTexts(TfrmMain* m)
 {
-    TWorkshop w;
-    TfrmMain* m = w.Main();
     const QString file = m->SettingsPage->LangSaveFileName();
     // Removes a file left from an earlier run, so that the text read below comes from this click.
     QFile::remove(file);
     m->SettingsPage->btnLangSave->click();
-    const QString saved = QString::fromUtf8(ReadTestFile(file));
+    return QString::fromUtf8(ReadTestFile(file));
+}
+
+// Clicks the load button and answers its file dialog; an empty fileName cancels it.
+void LoadTexts(TfrmMain* m, const QString& fileName)
+{
+    // Lives for this one click, so a dialog that never came is reported before the next step.
+    TTestResponder r;
+    r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Open Language File"), fileName);
+    m->SettingsPage->btnLangLoad->click();
+}
+
+TEST(LanguageButtons, SaveWritesEveryText)
+{
+    TWorkshop w;
+    TfrmMain* m = w.Main();
+    const QString saved = SaveTexts(m);
     for (const char* line : {"Strings.57=Bitte Bezeichnung eingeben!", "frmKonfig.lbHost=Host", "frmKonfig.tabLanguage=Sprache",
                              "frmParAdrkontakt.lbValText=Tab Name:", "frmParStatistik.lbValMemo=SQL-String:"})
         EXPECT_TRUE(saved.contains(QLatin1String(line))) << line;
@@ -68,45 +80,62 @@
         EXPECT_TRUE(saved.contains(QLatin1String(line))) << line;
     EXPECT_FALSE(saved.contains(QStringLiteral("frmAdrInline="))) << "a frame is written under its fixed name only";
     EXPECT_FALSE(saved.contains(QStringLiteral("\nfrmTranslate"))) << "the translation editor is never written";
+    // The pictures of the buttons are written next to the texts.
+    const QString folder = QFileInfo(m->SettingsPage->LangSaveFileName()).absolutePath();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Vanto_btn.bmp")));
+}
+
+TEST(LanguageButtons, SaveKeepsToolWindowsAndCanBeRepeated)
+{
+    TWorkshop w;
+    TfrmMain* m = w.Main();
+    const QString file = m->SettingsPage->LangSaveFileName();
+    const QString saved = SaveTexts(m);
     // The kept tool windows stay, hidden; the others are gone again.
     ASSERT_TRUE(m->Extras->frmCalcR);
     ASSERT_TRUE(frmSchnell) << "the quick entry is a kept window too";
     EXPECT_FALSE(frmSchnell->isVisible());
     EXPECT_FALSE(m->Extras->frmCalcR->isVisible());
     EXPECT_FALSE(KonfigOpen());
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(file).absolutePath() + QStringLiteral("/Vanto_btn.bmp")));
 
+    // Clicked directly, because SaveTexts would remove the file that this save has to find.
     m->SettingsPage->btnLangSave->click();
     EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)), saved) << "a second save keeps every line in its place";
     m->Extras->btnCalcR->click();
     EXPECT_TRUE(m->Extras->frmCalcR->isVisible()) << "the kept window still opens from its button";
+}
 
-    // Loading an edited copy changes the texts of the running program.
+// Loading an edited copy of the saved file changes the texts of the running program.
+TEST(LanguageButtons, LoadSwitchesAtRunTime)
+{
+    TWorkshop w;
+    TfrmMain* m = w.Main();
+    const QString saved = SaveTexts(m);
+    // Without these lines the replacements below would do nothing and the load would seem at fault.
+    ASSERT_TRUE(saved.contains(QStringLiteral("frmKonfig.lbHost=Host")));
+    ASSERT_TRUE(saved.contains(QStringLiteral("Strings.57=Bitte Bezeichnung eingeben!")));
     QString edited = saved;
     // One form text and one program string are changed, because the load has to reach both kinds.
     edited.replace(QStringLiteral("frmKonfig.lbHost=Host"), QStringLiteral("frmKonfig.lbHost=Rechner"));
     edited.replace(QStringLiteral("Strings.57=Bitte Bezeichnung eingeben!"), QStringLiteral("Strings.57=Name fehlt"));
     const QString english = w.Dir() + QStringLiteral("/Lang_Test.txt");
     WriteTestFile(english, edited.toUtf8());
-    {
-        // Each responder has its own block and is gone before the next one is set up.
-        TTestResponder r;
-        r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Open Language File"), QString());  // cancelled
-        m->SettingsPage->btnLangLoad->click();
-    }
+    LoadTexts(m, QString());  // cancelled
     EXPECT_EQ(LangConstText(57), QStringLiteral("Bitte Bezeichnung eingeben!"));
-    {
-        TTestResponder r;
-        r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Open Language File"), english);
-        m->SettingsPage->btnLangLoad->click();
-    }
+    LoadTexts(m, english);
     // The chosen path is also kept in the settings, not just used for this one load.
     EXPECT_EQ(Settings.LanguageFile, english);
     EXPECT_EQ(LangConstText(57), QStringLiteral("Name fehlt"));
-    // Created only after the load, so this shows that a newly built form picks up the loaded
-    // texts.
-    TfrmKonfig k(m);
-    EXPECT_EQ(k.lbHost->text(), QStringLiteral("Rechner"));
+    {
+        // Created only after the load, so this shows that a newly built form picks up the loaded
+        // texts. It is gone again before the save below, which makes a settings dialog of its own.
+        TfrmKonfig k(m);
+        EXPECT_EQ(k.lbHost->text(), QStringLiteral("Rechner"));
+    }
+    // A save writes the texts as they stand: the two loaded ones, and one the copy left alone.
+    const QString again = SaveTexts(m);
+    for (const char* line : {"Strings.57=Name fehlt", "frmKonfig.lbHost=Rechner", "frmKonfig.tabLanguage=Sprache"})
+        EXPECT_TRUE(again.contains(QLatin1String(line))) << line;
 }
 
 }  // namespace
